A thread that ends early, through pthread_exit in its procedure or through pthread_cancel, leaves wrong Thread state behind. IsRunning can stay true, IsFinished stays false, and a Wait without a limit hangs. A thread cancelled while blocked in another Thread's Wait leaves that object locked, so its thread cannot finish. A cancel request taken while the destructor joins terminates the process.

An early end should count as finished, a cancelled waiter should leave the Thread usable, and the destructor should complete its join with the request still pending. A procedure that deletes its own Thread must be able to end either way, with the deleted object left alone.

Entry reports the end of a thread with plain statements after the procedure call: it stores false in running_ and then calls Finish. That works only when procedure_ returns normally. pthread_exit does not return, and a cancel request that is acted on inside the procedure does not return either. Both unwind the stack straight through Entry, so the statements after the call are skipped.

Take a procedure that calls pthread_exit(nullptr) after Resume, and a creator that calls Wait(200). Under the present lines running_ becomes true and stays true, finished_ stays false, and Wait(200) returns false once the 200 milliseconds are over. Wait(-1) in the same place sleeps without end, because nothing will set finished_. With the new lines the unwinding stores false in running_ and calls Finish, so Wait(200) returns true as soon as the thread has ended.

The gate has the same problem. pthread_cond_wait is a cancellation point, and a thread cancelled there gets the mutex back before it unwinds. Entry then never reaches its pthread_mutex_unlock, so m_ stays locked and the end goes unreported. Here running_ is still false, but the object is stuck even more firmly, since anyone who needs m_ now blocks.

Wait has the matching fault on the other side. Suppose the procedure of thread A calls B.Wait(-1) and A is cancelled while it sleeps. Under the present lines A leaves with B's m_ locked. The gate and the end share that mutex, so B cannot report its end, and deleting B cannot complete either. With the new lines B's m_ is released while A unwinds, B finishes as usual, and another thread that waits for B gets true.

glibc runs C++ destructors when it unwinds for pthread_exit or cancellation, so I put the cleanup into destructors. StateLock holds the mutex for one scope, and a local struct in Entry, EndReport, reports the end on each way out. The struct is local to Entry because a local class has the access of its enclosing member function, so it can use running_ and Finish while the class declaration stays as it is. This relies on a build with exceptions enabled, which is probably the case but should be checked.

pthread_cleanup_push would also work, but it needs a void* callback for each cleanup and a matching pop in the same block, which is clumsier than a destructor. SingleLock from the engine's own sync header does not fit, because it holds a CriticalSection, and that class does not expose the pthread mutex that a condition wait needs. Disabling cancellation throughout Wait would avoid the leaked lock, but a thread blocked there without a limit could then no longer be cancelled at all.

The order of destruction in Entry matters. EndReport is constructed first, so it is destroyed last, and the gate's StateLock lives in an inner block. When a cancel request is taken at the gate, m_ is unlocked before Finish locks it again, so the thread does not deadlock against itself. The same inner block also releases m_ before the procedure runs, as the explicit unlock does today. On a normal return running_ is still cleared before Finish is called.

One case needs extra care. The destructor supports being called from inside the thread's own procedure, where it detaches instead of joining. Today such a procedure can delete its Thread and then call pthread_exit, and Entry does not touch the object again. An unconditional EndReport would change that. The detach branch therefore sets deletedOwnThread, and EndReport returns at once when it is set. The same check applies when the procedure returns normally, because a deleted Thread has no waiters to inform. A thread_local flag is enough, since a pthread runs Entry for just one Thread object, and the flag cannot live in the object because the object is gone by then.

The destructor's join is the opposite situation. pthread_join is a cancellation point, but destructors are noexcept by default, so a cancel request acted on there runs into std::terminate. Unwinding cannot help in that place. I disable cancellation around pthread_join and restore the previous state afterwards, which leaves the request pending until the caller's next cancellation point. The join itself lasts as long as before, so a procedure that loops until IsDone still has to be told to end first.

Other outcomes stay as they are. Wait(0) still skips the loop and reads finished_ twice, and a time-out still leads to a second read under the mutex. In Wait the return value is now computed while StateLock is alive, so that last read remains guarded by m_. An ordinary C++ exception that escapes the procedure should still end in std::terminate, because EndReport catches nothing. Callers such as QDBTaskThread, which passes its ThreadProc to the constructor, need no change.

Tests should pin down each early end separately. One procedure calls pthread_exit, after which Wait returns true, IsFinished is true and IsRunning is false. Another publishes pthread_self(), blocks in a second Thread's Wait and is cancelled; both objects must then finish and be deletable. A procedure that deletes its own Thread should be run twice, once returning and once calling pthread_exit. For the destructor, a helper thread is cancelled while it is joining, and the test checks that the join completes and that the helper ends at its next pthread_testcancel. The gate case is harder to reach because handle_ is private, so it probably needs a cancel request sent through some other route to the pthread.

@@ -2,7 +2,9 @@
  * Runs a procedure on a pthread that is held at a gate until Resume opens it. Create starts Entry,
  * which waits at the gate, runs the procedure unless cancelled, then calls Finish to release
  * threads in Wait. The gate and the end share one mutex and condition variable, so wake-ups are
- * broadcast and each waiter rechecks its own flag in a loop.
+ * broadcast and each waiter rechecks its own flag in a loop. A thread that is ended early, by
+ * pthread_exit or pthread_cancel, unwinds its stack, so Entry and Wait leave their cleanup to
+ * destructors.
  */
 #include "vex/base/thread.h"
 
@@ -15,6 +17,26 @@
 #include "vex/base/internal/monotonic_deadline.h"
 
 namespace Vex {
+
+namespace {
+
+// Set when the calling thread deletes its own Thread object, which Entry must then leave alone.
+thread_local bool deletedOwnThread = false;
+
+// Holds a state mutex for one scope. Needed where the scope contains a condition wait: a thread
+// cancelled there unwinds with the mutex locked again, and no later statement would unlock it.
+class StateLock {
+public:
+    explicit StateLock(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
+    ~StateLock() { pthread_mutex_unlock(&m_); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    pthread_mutex_t& m_;
+};
+
+} // namespace
 
 Thread::Thread(Procedure procedure) : procedure_(std::move(procedure)) {}
 
@@ -30,12 +52,19 @@
         }
         pthread_mutex_unlock(&m_);
         if (pthread_equal(handle_, pthread_self())) {
-            pthread_detach(handle_);  // deleted from inside its own procedure
+            // Deleted from inside its own procedure, so Entry has no object left to report to.
+            deletedOwnThread = true;
+            pthread_detach(handle_);
         } else {
             // A procedure that was already resumed runs to its end here. The destructor does not
             // call RequestDone, so a procedure that loops until IsDone must be told to end
             // beforehand.
+            // The join is a cancellation point, and unwinding out of a destructor terminates the
+            // process, so a cancel request for the caller stays pending until the join is over.
+            int cancelState = PTHREAD_CANCEL_ENABLE;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
             pthread_join(handle_, nullptr);
+            pthread_setcancelstate(cancelState, &cancelState);
         }
     }
     pthread_cond_destroy(&c_);
@@ -63,18 +92,31 @@
 
 void* Thread::Entry(void* raw) {
     auto* self = static_cast<Thread*>(raw);
+    // Reports the end on each way out: the return below, pthread_exit in the procedure, and a
+    // cancel request taken at the gate or in the procedure.
+    struct EndReport {
+        Thread* thread;
+        ~EndReport() {
+            if (deletedOwnThread) return;
+            thread->running_.store(false, std::memory_order_release);
+            thread->Finish();
+        }
+    };
+    const EndReport report{self};
     // Stored ahead of the gate, so a thread still held there can already report its id.
     self->threadId_.store(GetCurrentThreadId(), std::memory_order_release);
-    pthread_mutex_lock(&self->m_);
-    while (!self->gateOpen_) pthread_cond_wait(&self->c_, &self->m_);
-    const bool run = !self->cancelled_;
-    pthread_mutex_unlock(&self->m_);
+    bool run = false;
+    {
+        // In a block of its own, so m_ is free again before the procedure runs and before
+        // EndReport calls Finish, which locks it.
+        const StateLock lock(self->m_);
+        while (!self->gateOpen_) pthread_cond_wait(&self->c_, &self->m_);
+        run = !self->cancelled_;
+    }
     if (run) {
         self->running_.store(true, std::memory_order_release);
         if (self->procedure_) self->procedure_(*self);
-        self->running_.store(false, std::memory_order_release);
     }
-    self->Finish();
     return nullptr;
 }
 
@@ -90,7 +132,8 @@
     if (!created_) return true;
     // Computed once before the loop, so early wake-ups do not lengthen the wait.
     const timespec deadline = internal::MonotonicDeadline(timeoutMs);
-    pthread_mutex_lock(&m_);
+    // Both waits below are cancellation points; the lock is released if the caller ends there.
+    const StateLock lock(m_);
     while (!finished_.load(std::memory_order_acquire) && timeoutMs != 0) {
         if (timeoutMs < 0) {
             pthread_cond_wait(&c_, &m_);
@@ -100,9 +143,7 @@
     }
     // Read again after a time-out, so a thread that ends just as the time runs out counts as
     // finished.
-    const bool finished = finished_.load(std::memory_order_acquire);
-    pthread_mutex_unlock(&m_);
-    return finished;
+    return finished_.load(std::memory_order_acquire);
 }
 
 uint32_t Thread::GetCurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
